Encoding cuts added tokens out of the text at two levels: once on the raw input and once on the normalised text. Both levels repeat the same walk by hand. Each loop tells tokens from plain text by the sign of an id, slices the text by offsets, works out whether the slice opens the text and passes errors on. The start-of-text rule is easy to change at one level and forget at the other. The walk should exist once and serve both levels. Ids, their order and error texts must stay exactly as they are.

The tokenizer matches added tokens twice. `encode` runs `rawAdded.split` on the text as given, and `encodePlain` runs `normalizedAdded.split` on what the normaliser makes of each plain stretch. Both then loop over tuples of begin, end and id, where an id of -1 marks plain text. The two loop bodies do the same work. A non-negative id is appended to `ids`, and any other piece is sliced out with `substr(begin, end - begin)`, encoded, and checked for an error.

The duplication comes from what `split` returns. It hands out offsets and a sentinel, so each caller has to know that -1 means plain text, rebuild the slice, and compare `begin` with 0 to learn whether the slice opens the text. The last step is the delicate one, because it decides the flag that the pre-tokeniser receives. That rule is written once as `begin == 0` in `encode` and once as `atStart && begin == 0` in `encodePlain`. Someone who adjusts one of them can easily miss the other.

I want the walk to live in `AddedTokenMatcher`, next to the data it interprets. A member function template, `encodePieces`, takes the text, the output vector and a callable for plain stretches. It appends the token ids itself, and calls the callable with the stretch and a bool that is true when the stretch begins at offset 0. It returns the first error that the callable reports. `split` then has no caller outside the class, so it can move below `private:`, and the tuple layout becomes a detail of the matcher.

A smaller step would be to replace the tuple with a named struct holding a slice and an id. That would read better, but both loops would remain, together with their two branches and two error checks. Merging the two matchers is not possible either, since one is matched on the input and the other on the normalised text. I make the callable a template parameter rather than a `std::function`, because both callers pass a lambda on the spot and nothing needs to store it.

Take a raw added token "<x>" with id 7 and the input "<x>ab". Today the loop in `encode` sees the pieces (0, 3, 7) and (3, 5, -1). It appends 7 and then calls `encodePlain` with "ab" and false, since 3 is not 0. With the shared walk, `encodePieces` appends 7 and calls the lambda with "ab" and false, and the lambda forwards both to `encodePlain`. For "ab<x>" the stretch "ab" comes first with true and 7 follows, before and after alike.

The inner level has one extra condition to preserve. A stretch opens the whole text only if the text given to `encodePlain` did so and the stretch is at the front of the normalised string. The shared walk knows just the second half, so the lambda in `encodePlain` still combines the two as `atStart && opensText`. Suppose "<n>" is a normalised added token with id 9, the normaliser leaves the text alone, and `encodePlain` gets "ab<n>c" with `atStart` true. Then "ab" is pre-tokenised with true, 9 is appended, and "c" is pre-tokenised with false, exactly as now.

Errors and lifetimes need some care. The lambda in `encodePlain` returns from inside its word loop and ends with `return {}`, so it needs an explicit `Result<void>` return type. The first failing word still stops everything, and `encode` still turns the failure into `Error{done.error()}` with the same text. Ids of earlier words may remain in `ids` on failure, as they do today, and `encode` still discards them by returning the error. The slices point into `normalized`, a local that outlives the walk, so no view dangles.

Callers such as the embedder only use `fromFile`, `encode` and the setters, whose signatures stay the same, so nothing outside has to follow. A useful test would pin the ids for a text that starts with an added token, one that ends with an added token, and one with a token in the middle, for both the raw and the normalised kind. It should use a pre-tokeniser whose output depends on the start flag, because that flag is the part most easily broken here.

@@ -47,6 +47,24 @@
 
   bool empty() const { return nodes_.size() == 1; }
 
+  // Appends the ids of `text` to `ids` in text order. An added token gives its own id; a stretch
+  // of plain text goes to encodeText(stretch, opensText), which appends the ids itself. opensText
+  // is true just for a stretch at offset 0. The first error of encodeText ends the walk and is
+  // returned, with the ids appended so far left in place.
+  template <class EncodeText>
+  Result<void> encodePieces(std::string_view text, std::vector<int32_t>& ids, const EncodeText& encodeText) const {
+    for (auto [begin, end, id] : split(text)) {
+      if (id >= 0) {
+        ids.push_back(id);
+        continue;
+      }
+      auto done = encodeText(text.substr(begin, end - begin), begin == 0);
+      if (!done) return done;
+    }
+    return {};
+  }
+
+ private:
   // Pieces of text: (begin, end, id or -1 for plain text).
   std::vector<std::tuple<size_t, size_t, int32_t>> split(std::string_view text) const {
     // The pieces cover the text in order without gaps, as byte offsets. With "<b>" as id 7,
@@ -70,7 +88,6 @@
     return pieces;
   }
 
- private:
   std::pair<size_t, int32_t> longestAt(std::string_view text, size_t at) const {
     size_t best = 0;
     int32_t bestId = -1;
@@ -153,19 +170,15 @@
   // tokens of earlier words; encode drops them by returning the error.
   Result<void> encodePlain(std::string_view text, bool atStart, std::vector<int32_t>& ids) const {
     std::string normalized = normalizer(std::string(text));
-    for (auto [begin, end, id] : normalizedAdded.split(normalized)) {
-      if (id >= 0) {
-        ids.push_back(id);
-        continue;
-      }
+    return normalizedAdded.encodePieces(normalized, ids, [&](std::string_view plain, bool opensText) -> Result<void> {
       // The flag is true just for a piece that opens the whole text. In "<x>ab" with "<x>" a raw
       // added token, "ab" starts at offset 3, so atStart is already false here.
-      for (const auto& word : preTokenizer(std::string_view(normalized).substr(begin, end - begin), atStart && begin == 0)) {
+      for (const auto& word : preTokenizer(plain, atStart && opensText)) {
         auto done = model.tokenize(word.text, ids);
         if (!done) return done;
       }
-    }
-    return {};
+      return {};
+    });
   }
 };
 
@@ -305,14 +318,10 @@
 Result<Encoding> Tokenizer::encode(std::string_view text, bool addSpecialTokens) const {
   // 1. Cut out added tokens, encode the text between them.
   std::vector<int32_t> ids;
-  for (auto [begin, end, id] : impl_->rawAdded.split(text)) {
-    if (id >= 0) {
-      ids.push_back(id);
-      continue;
-    }
-    auto done = impl_->encodePlain(text.substr(begin, end - begin), begin == 0, ids);
-    if (!done) return Error{done.error()};
-  }
+  auto done = impl_->rawAdded.encodePieces(text, ids, [&](std::string_view plain, bool atStart) {
+    return impl_->encodePlain(plain, atStart, ids);
+  });
+  if (!done) return Error{done.error()};
 
   // 2. Truncate, leaving room for the special tokens.
   const Template& post = impl_->post;
